The timer tests check when delayed calls and routines run, but not what those timers tell a loop that sleeps between frames. A due time reported too late makes a call fire late. One that is too early, or that outlives its timer, keeps the loop awake for no reason. Please cover the reported due time with several timers waiting, after skipped time, at half and zero time scale, while a routine waits for the next frame, and once timers have fired or ended. The end-of-frame test should also check that the wait is reported during drawing and gone afterwards.

The header comment says what these tests do today: they start work on the Timed component, advance the scene by fixed steps and read the records back. The records are calls, frame numbers and trace strings, so they show what happened once a frame ran. They do not show what the scene would answer if a loop asked, between two frames, how long it may sleep.

That answer matters as much as the firing itself. Scene declares SecondsUntilDue as the unscaled seconds to the next delayed call, timed routine or wake wish, with 0 for a routine that waits for the next frame and infinity when nothing is scheduled. A loop that trusts it can be wrong in two directions: too large a value makes a call late, and too small a value burns frames while nothing is happening.

The existing checks cannot notice either fault. In the test that destroys the component, the scene runs for one second and the last check is that the object handle no longer resolves. If a dropped routine still counted as waiting, that check would pass all the same. The same goes for the routine that switches its object off: the trace and the count of running routines are compared, and nothing asks whether the scene now considers itself idle.

I considered driving a real sleeping loop in the test, but that would bring in wall-clock time and make the result depend on the machine. SkipTime already models the slept part: it moves the clock on without running a frame. Calling it and then Tick reproduces what such a loop does, with numbers I choose, so the tests stay stepped by hand like the rest of the fixture.

The choice of step needs some care. The fixture has kStep at 1.0 / 60.0, which has no exact binary representation, so sums of it drift slightly. I want to skip to one step before a due time and then land exactly on it. A second step of 1.0 / 64.0 gives that, because the delays I use and their differences from this step are exact in double. The time scale 0.5 is exact as well, so halving a step loses nothing.

For the reported values I compare with a tolerance of 1e-3 instead of demanding equality. The scene probably allows a small margin when it decides that something is due, and the report may include it, which I would have to check in its implementation. One thousandth of a second is far below the 0.015625 seconds of the exact step, so an answer that is off by a whole frame still fails. Infinity and 0 are documented as special answers, so I compare those two exactly.

The first case is about several timers at once. An idle scene should report infinity, a call with a delay of 2.0 should bring that to 2.0, and a routine waiting 0.5 seconds should then bring it down to 0.5. After skipping 0.484375 seconds and ticking 0.015625, the clock stands at 0.5, the routine marks frame 1 and ends, and the report should go back to the call, now 1.5 seconds away. This pins down both that the soonest timer wins and that a finished one stops counting.

The second case follows one call across skipped time. With a delay of 2.0 and a skip of 1.96875 seconds, two exact steps remain, so the report should be 0.03125 and fired should still be 0. The first Tick leaves one step and must not fire, while the second reaches 2.0 and must. The record should therefore be frame 2 alone, since skipped time does not count as a frame, and the report should return to infinity.

Time scale is the place where a mistake is most likely, because delays are in scaled seconds and the report is in unscaled ones. At scale 0.5, a delay of 1.0 is 2.0 real seconds away. An implementation that forgot the conversion would report 1.0 and wake the loop halfway. At scale 0 scaled time stands still, so the answer should be infinity, and putting the scale back to 0.5 should restore 2.0. I then skip all but one exact step and tick, which should release both the call and the routine.

A routine waiting for the next frame leaves no time to sleep, even when the only other timer is 2.0 seconds off. Timed has no small routine for this: the one that uses WaitNextFrame also switches its own object off, which would mix two concerns. I give Timed a routine that waits one frame and records the frame number in firedFrames, as WaitThenMark does. While it waits the report should be 0, and after one exact step it should be 2.0 minus 0.015625, that is 1.984375.

The end-of-frame wait needs a different observation point. EndOfFrameAwaited is meant to say that a routine will read what was drawn, so the moment that counts is during drawing, and DrawProbe already runs there. It currently pushes only "draw" into the trace and ignores the scene it is given. I let it keep the scene's answer in a member and read that through GetSystem after the Tick, when the scene itself should answer false.

I keep that answer out of the trace on purpose. The trace is compared as a whole, {"routine-start", "draw", "end-of-frame"}, and another string in it would change a check that is about order. With the present lines, a scene that answered false during the draw would still pass this test, because the three strings would be the same. With the new expectation that scene fails, and the order check stays as strict as it is.

Two existing tests also gain a check that the due time is infinity at their end. After the component is destroyed and a second has passed, its call and its routine, both dropped, must not leave a due time behind. After SwitchSelfOff has stopped itself, its last wait was for the next frame, so a leftover entry would report 0 and keep the loop awake for good. I put the checks there because those tests already build the situation, and repeating it elsewhere would add nothing.

The remaining work is small. The infinity constant needs the limits header, which I include directly instead of relying on the scene's header to bring it in. The opening comment should say that time can also be skipped and that the reported due time is read, since its present wording would no longer describe every test. The expectations follow from what Scene declares and from the clock's arithmetic, so I expect them to hold for the engine as it stands.

@@ -2,10 +2,12 @@
  * Runs delayed calls and routines in a scene stepped by hand and checks when they run, hold still
  * and end. A Timed component records its calls and the frames they came on, while the order of
  * routine steps and drawing goes into the shared trace. Each test starts work on that component,
- * advances the scene by fixed steps and reads the records back.
+ * advances the scene by fixed steps, some after skipped time, and reads the records back. Some
+ * also read how long the scene says a loop may sleep before the next timer is due.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     co_await WaitSeconds(seconds);
     firedFrames.push_back(Time::FrameCount());
   }
+  Routine NextFrameThenMark() {
+    co_await WaitNextFrame();
+    firedFrames.push_back(Time::FrameCount());
+  }
   Routine EndOfFrame() {
     trace.push_back("routine-start");
     co_await WaitEndOfFrame();
@@ -56,7 +62,11 @@
 
 class DrawProbe : public FrameSystem {
  public:
-  void OnDraw(Scene&) override { trace.push_back("draw"); }
+  bool awaitedAtDraw = false;  // the scene's answer during the last draw
+  void OnDraw(Scene& scene) override {
+    trace.push_back("draw");
+    awaitedAtDraw = scene.EndOfFrameAwaited();
+  }
 };
 
 class TimersTest : public ::testing::Test {
@@ -68,6 +78,11 @@
   Scene scene;
   Timed* timed;
   static constexpr double kStep = 1.0 / 60.0;
+  // A power of two, so skipping to one step before a due time and ticking lands exactly on it.
+  static constexpr double kExactStep = 1.0 / 64.0;
+  // Far below one step: a due time that is a frame off still fails.
+  static constexpr double kDueTolerance = 1e-3;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
 };
 
 TEST_F(TimersTest, DelayedCallFiresOnTheFrameItsDelayIsReached) {
@@ -118,6 +133,7 @@
   scene.Destroy(object.Get());
   scene.RunFor(1.0, kStep);  // would fire here if they had survived; sanitizers watch the frames
   EXPECT_FALSE(object);
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);  // nor do they keep a sleeping loop awake
 }
 
 TEST_F(TimersTest, RoutineSecondsAreExactUnderAFixedStep) {
@@ -136,6 +152,9 @@
   timed->StartRoutine(timed->EndOfFrame());
   scene.Tick(kStep);
   EXPECT_EQ(trace, (std::vector<std::string>{"routine-start", "draw", "end-of-frame"}));
+  // The wait is known while drawing and over once the routine has run on.
+  EXPECT_TRUE(scene.GetSystem<DrawProbe>()->awaitedAtDraw);
+  EXPECT_FALSE(scene.EndOfFrameAwaited());
 }
 
 TEST_F(TimersTest, RoutineThatSwitchesItsObjectOffEndsSafely) {
@@ -145,5 +164,59 @@
   scene.RunFrames(4, kStep);
   EXPECT_EQ(trace, std::vector<std::string>{"after-switch-off"});
   EXPECT_EQ(scene.RunningRoutines(timed), 0);
+  // Its last wait was for the next frame; left behind, it would report 0 for good.
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+}
+
+TEST_F(TimersTest, DueTimeFollowsTheSoonestTimer) {
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+  DelayedCall::Schedule(timed, &Timed::Fire, 2.0);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2.0, kDueTolerance);
+  timed->StartRoutine(timed->WaitThenMark(0.5));
+  EXPECT_NEAR(scene.SecondsUntilDue(), 0.5, kDueTolerance);
+  scene.SkipTime(0.5 - kExactStep);
+  scene.Tick(kExactStep);
+  EXPECT_EQ(timed->firedFrames, std::vector<int64_t>{1});
+  // The routine has ended, so the call counts again with what is left of its two seconds.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 1.5, kDueTolerance);
+}
+
+TEST_F(TimersTest, SkippedTimeCountsTowardsADelayedCall) {
+  DelayedCall::Schedule(timed, &Timed::Fire, 2.0);
+  scene.SkipTime(2.0 - 2 * kExactStep);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2 * kExactStep, kDueTolerance);
+  scene.Tick(kExactStep);
+  EXPECT_EQ(timed->fired, 0);
+  EXPECT_NEAR(scene.SecondsUntilDue(), kExactStep, kDueTolerance);
+  scene.Tick(kExactStep);
+  // Skipped time is no frame, so the call comes on the second one.
+  EXPECT_EQ(timed->firedFrames, std::vector<int64_t>{2});
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+}
+
+TEST_F(TimersTest, DueTimeIsInRealSecondsUnderATimeScale) {
+  Time::SetTimeScale(0.5f);
+  DelayedCall::Schedule(timed, &Timed::Fire, 1.0);
+  timed->StartRoutine(timed->WaitThenMark(1.0));
+  // One scaled second takes two real ones at half speed.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2.0, kDueTolerance);
+  Time::SetTimeScale(0);
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2.0, kDueTolerance);
+  scene.SkipTime(2.0 - kExactStep);
+  scene.Tick(kExactStep);
+  EXPECT_EQ(timed->fired, 1);
+  // One entry from Fire and one from WaitThenMark, both on the first frame.
+  EXPECT_EQ(timed->firedFrames, (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(TimersTest, WaitForTheNextFrameLeavesNoTimeToSleep) {
+  DelayedCall::Schedule(timed, &Timed::Fire, 2.0);
+  timed->StartRoutine(timed->NextFrameThenMark());
+  EXPECT_EQ(scene.SecondsUntilDue(), 0.0);
+  scene.Tick(kExactStep);
+  EXPECT_EQ(timed->firedFrames, std::vector<int64_t>{1});
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2.0 - kExactStep, kDueTolerance);
 }
 }  // namespace
